The per-axis and TFL-compatible matmul and depthwise tests run those kernels on a single row or a single position. A kernel that let its per-channel tables run on into the next row or position would therefore still pass. Cover both families with several rows and positions and with tables that differ between channels. Also pin the load-time footprint check of these kernels, and of plain depthwise, to the exact last byte of each operand, and its refusal of a zero depth multiplier for the per-axis and TFL-compatible depthwise kernels. Existing expectations must stay as they are.

The per-axis and TFL-compatible kernels differ from the plain ones mainly in where they get their requantisation. The plain kernels take one `scale` from the parameter struct, while these variants read tables from the constants with one entry per output channel. The obvious mistake in such a kernel is an index that keeps growing across rows or positions when it should start again at channel 0. A test can only see that mistake if it computes more than one row or position.

The present tests of these variants do not do that. `PerAxisScalesTwiceAndUsesColumnZeroPoints` passes 1 for both rows and depth, and the TFL-compatible matmul test passes 1 row of depth 2. In the depthwise tests, the per-axis and TFL-compatible calls all have a position count of 1. Only plain `CONVDEPTHWISE2DQ8` runs with 2 positions, and its only per-channel constants besides the weights are the bias values.

The second awkwardness is how the parameters are written. Each of these calls is a chain of raw offsets, and the same quantity sits in a different place in each struct. The position count is at 16 for plain depthwise, at 24 for per-axis and at 28 for the TFL-compatible form. Adding several cases in that style would mean repeating chains that are hard to check by eye, so I first want one builder per struct, in the style `matmulQ8` already sets.

I considered one generic depthwise builder that takes the op code and picks the offsets from it. That would put branching into test support code and would hide the layout these tests are meant to pin. Separate functions keep each offset written once as a literal, next to the value it carries. The argument order is the same in all three depthwise builders: positions, stride, taps, channels, multiplier, zero points and then the scale where there is one. The calls can then be compared directly.

The builders fix the table offsets as well. For depthwise I keep the places the existing calls already use: 48 and 80 for per-axis, and 96, 128 and 160 for the TFL-compatible form. For matmul the two variants currently both put a table at 32, so I move the TFL-compatible tables to 64, 80 and 96. The existing wrap test has to write its multipliers and shifts at those new places. Its values and its expected bytes 9 and 14 do not change, because only the location of the tables moves.

The plain depthwise call that stores `kMin` at 32 and -7 at 36 needs some care. Those two values are there to show that the fields have no influence, so that check must survive. The builder leaves both fields at zero, and the test sets them on the returned struct. The reference that `i32` returns is used within the same full expression, so no dangling temporary arises.

For matmul, the first new check uses uniform tables on the 2x3x2 example. The sums with bias are 14, 0, 23 and 12. Halving gives 7, 0, 11.5 and 6, and 11.5 becomes 12 both under rounding to even and under rounding halves upward. With output zero point 3, both variants must therefore give 10, 3, 15 and 9. This ties the weight layout and the bias handling of the variants to the same worked numbers.

The second matmul check gives the columns different tables. For per-axis, the channel scales are 0.5 and 2 and the weights zero points are 0 and 1, so the sums with bias become 14 and -3 in row 0 and 23 and 0 in row 1. After scaling, rounding and adding 10, the expected output is 17, 4, 22, 10. Suppose a kernel indexed the scales by row as well. For row 1 it would read the zeroed constants behind the table and write 10 where 22 is expected, yet under the present single-row test the same kernel passes.

The TFL-compatible counterpart uses one half for column 0, and almost 1 with a right shift of 2 for column 1. Column 1 holds 0 and 12, and dividing those by 4 leaves no remainder. The expected output 10, 3, 15, 6 therefore does not depend on how a tie is resolved in the second rounding step.

For depthwise I use two positions of three input channels, one tap and a multiplier of 2, so six output channels are computed twice. The bias runs from 0 to 5, and the scales or multipliers alternate between channels. In the per-axis case, output channel 1 gets (1 + 1) * 2 = 4 at position 0 and (4 + 1) * 2 = 10 at position 1, which is 24 and 30 with the zero point of 20. If the tables ran on, the scales for position 1 would be read from zeroed bytes and from the zero points table at 80, whose bytes are zero or vanishingly small as floats, and every output there would be 20. The single-position calls cannot tell these two behaviours apart.

In the TFL-compatible depthwise case, channel 5 gets a right shift of 2, where its values 8 and 11 give 2 and 2.75. The second rounds to 3 under any nearest rounding. Halves do occur in the first step, for example 6.5 in channel 4, but the existing expectation for this kernel already takes 6.5 to 7. The new numbers therefore add no assumption about ties.

The footprint side matters because kernels trust their parameters and the load-time check is what keeps them inside their areas. A table that this check forgets would be read out of bounds without any complaint. I move one constants operand at a time to offset 256, which lies beyond all the others, so that the end of the constants depends on this operand alone. The exact end must be accepted, and one byte less must give "reads past the constants". The same is done for the input with "reads past the activation area", and the output is already the last thing in the arena.

The expected sizes follow from the shapes. For depthwise with 2 positions 4 bytes apart, 2 taps and 6 channels at multiplier 2, the input takes 4 + 2 * 3 = 10 bytes, the weights 12 bytes and the output ends at 112. Both sides of each boundary are needed: the refusal alone would also pass with a check that demands too much, and the acceptance alone would pass with one that demands too little. I include plain depthwise because its builder now exists and its weights and bias can be checked in the same way.

A depth multiplier of 0 gets its own small test for the two depthwise variants, with 512 bytes in each area so that no range can fail first. I expect "divides by zero" there, since the footprint contract refuses parameters that would make a kernel do that. I leave other degenerate shapes, such as negative extents, out of these checks, because their treatment would need to be confirmed in the kernels first.

@@ -104,6 +104,24 @@
   // scale sits at 36 rather than 34 because a float is aligned to four bytes.
   return Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, rows).i32(20, depth)
       .i32(24, columns).i16(28, iz).i16(30, wz).i16(32, oz).f32(36, scale);
+}
+
+// The per-axis kernel on the same input, weights, bias and output. The channel scales are at 32 and
+// the weights zero points at 48 in the constants. Their two offsets come before the shape, so rows
+// starts at 24 instead of 16.
+Params matmulPerAxisQ8(int32_t rows, int32_t depth, int32_t columns, int16_t iz, int16_t oz,
+                       float scale) {
+  return Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 32).i32(20, 48)
+      .i32(24, rows).i32(28, depth).i32(32, columns).i16(36, iz).i16(38, oz).f32(40, scale);
+}
+
+// The TFL-compatible kernel, with multipliers at 64, left shifts at 80 and right shifts at 96 in the
+// constants. Three table offsets stand between the output offset and the shape here, so rows, depth
+// and columns start at 28 instead of 16.
+Params matmulTflQ8(int32_t rows, int32_t depth, int32_t columns, int16_t iz, int16_t wz,
+                   int16_t oz) {
+  return Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 64).i32(20, 80).i32(24, 96)
+      .i32(28, rows).i32(32, depth).i32(36, columns).i16(40, iz).i16(42, wz).i16(44, oz);
 }
 
 TEST(QuantMatmul, WorkedExampleRoundsToEvenWhateverTheCallersMode) {
@@ -171,15 +189,10 @@
   a.put<int32_t>(a.constants, 16, {kMax, 4});          // bias
   // Multipliers are fractions of 2^31, so column 0 is scaled by one half and column 1 by just
   // under 1. The shift tables that follow are also read per column.
-  a.put<int32_t>(a.constants, 32, {kHalf, kMax});      // multipliers
-  a.put<int32_t>(a.constants, 48, {0, 0});             // left shifts
-  a.put<int32_t>(a.constants, 64, {30, 1});            // right shifts
-  // Three table offsets stand between the output offset and the shape here, so rows, depth and
-  // columns start at 28 instead of 16.
-  const Params p = Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 32).i32(20, 48)
-                       .i32(24, 64).i32(28, 1).i32(32, 2).i32(36, 2).i16(40, 1).i16(42, 0)
-                       .i16(44, 10);
-  a.run(Op::MATMULTFLCOMPATQ8, p);
+  a.put<int32_t>(a.constants, 64, {kHalf, kMax});      // multipliers
+  a.put<int32_t>(a.constants, 80, {0, 0});             // left shifts
+  a.put<int32_t>(a.constants, 96, {30, 1});            // right shifts
+  a.run(Op::MATMULTFLCOMPATQ8, matmulTflQ8(1, 2, 2, 1, 0, 10));
   // Column 0: s = 1 + 6 = 7, INT_MAX + 7 wraps to -2^31 + 6, halved, >> 30: -1; + 10.
   // Column 1: s = 3, + 4 = 7, times ~1, / 2 = 3.5 away from zero: 4; + 10.
   EXPECT_EQ(a.get<uint8_t>(100, 2), (Bytes{9, 14}));
@@ -194,11 +207,49 @@
   a.put<int32_t>(a.constants, 16, {0, 0});
   a.put<float>(a.constants, 32, {kF2, kF2});
   a.put<int16_t>(a.constants, 48, {4, 6});
-  const Params p = Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 32).i32(20, 48)
-                       .i32(24, 1).i32(28, 1).i32(32, 2).i16(36, 1).i16(38, 100).f32(40, 2.5f);
-  a.run(Op::MATMULPERAXISQ8, p);
+  a.run(Op::MATMULPERAXISQ8, matmulPerAxisQ8(1, 1, 2, 1, 100, 2.5f));
   // +-60 * 2.5 * kF2 = +-58.5000038 round to +-59 (one folded factor would give 58).
   EXPECT_EQ(a.get<uint8_t>(100, 2), (Bytes{159, 41}));
+}
+
+TEST(QuantMatmul, UniformTablesGiveTheWorkedExample) {
+  // Sums plus bias are 14, 0, 23, 12 again. Halved they are 7, 0, 11.5 and 6, and 11.5 goes to 12
+  // both to even and upward, so the two kernels agree with MATMULQ8 here.
+  const Bytes expected{10, 3, 15, 9};
+  Areas a = matmulAreas();
+  a.put<float>(a.constants, 32, {1, 1});
+  a.put<int16_t>(a.constants, 48, {0, 0});
+  a.run(Op::MATMULPERAXISQ8, matmulPerAxisQ8(2, 3, 2, 1, 3, 0.5f));
+  EXPECT_EQ(a.get<uint8_t>(100, 4), expected);
+  EXPECT_EQ(a.arena[104], 0xEE);
+
+  a = matmulAreas();
+  a.put<int32_t>(a.constants, 64, {kHalf, kHalf});
+  a.put<int32_t>(a.constants, 80, {0, 0});
+  a.put<int32_t>(a.constants, 96, {0, 0});
+  a.run(Op::MATMULTFLCOMPATQ8, matmulTflQ8(2, 3, 2, 1, 0, 3));
+  EXPECT_EQ(a.get<uint8_t>(100, 4), expected);
+  EXPECT_EQ(a.arena[104], 0xEE);
+}
+
+TEST(QuantMatmul, ColumnTablesStartOverOnEveryRow) {
+  // The constants behind each table are 0, so an index that ran on into the second row would lose
+  // the scale there.
+  Areas a = matmulAreas();
+  a.put<float>(a.constants, 32, {0.5f, 2.0f});
+  a.put<int16_t>(a.constants, 48, {0, 1});
+  a.run(Op::MATMULPERAXISQ8, matmulPerAxisQ8(2, 3, 2, 1, 10, 1.0f));
+  // Column 1 has weights {2, 0, -1} after its zero point. Sums plus bias: 14, -3, 23, 0; scaled
+  // 7, -6, 11.5 -> 12, 0; + 10.
+  EXPECT_EQ(a.get<uint8_t>(100, 4), (Bytes{17, 4, 22, 10}));
+
+  a = matmulAreas();
+  a.put<int32_t>(a.constants, 64, {kHalf, kMax});
+  a.put<int32_t>(a.constants, 80, {0, 0});
+  a.put<int32_t>(a.constants, 96, {0, 2});
+  a.run(Op::MATMULTFLCOMPATQ8, matmulTflQ8(2, 3, 2, 1, 0, 3));
+  // Column 0 is halved: 14 -> 7, 23 -> 12. Column 1 is divided by 4: 0 -> 0, 12 -> 3. Then + 3.
+  EXPECT_EQ(a.get<uint8_t>(100, 4), (Bytes{10, 3, 15, 6}));
 }
 
 // ---- Depthwise --------------------------------------------------------------
@@ -223,30 +274,52 @@
   return a;
 }
 
+// Parameters for the three depthwise kernels over depthwiseAreas: weights at 0 and bias at 16 in
+// the constants, output at 100 in the arena. The arguments come in the same order each time,
+// although the fields lie at different offsets.
+Params depthwiseQ8(int32_t positions, int32_t stride, int32_t taps, int32_t channels,
+                   int32_t multiplier, int16_t iz, int16_t wz, int16_t oz, float scale) {
+  // Bytes 32 to 39 stay 0; the kernel does not use them.
+  return Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, positions).i32(20, stride)
+      .i32(24, taps).i32(28, channels).i16(40, iz).i16(42, wz).i16(44, oz).f32(48, scale)
+      .i32(52, multiplier);
+}
+
+Params depthwisePerAxisQ8(int32_t positions, int32_t stride, int32_t taps, int32_t channels,
+                          int32_t multiplier, int16_t iz, int16_t oz, float scale) {
+  // Channel scales at 48, weights zero points at 80.
+  return Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 48).i32(20, 80)
+      .i32(24, positions).i32(28, stride).i32(32, taps).i32(36, channels).i16(40, iz).i16(42, oz)
+      .f32(44, scale).i32(48, multiplier);
+}
+
+Params depthwiseTflQ8(int32_t positions, int32_t stride, int32_t taps, int32_t channels,
+                      int32_t multiplier, int16_t iz, int16_t wz, int16_t oz) {
+  // Multipliers at 96, left shifts at 128, right shifts at 160.
+  return Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 96).i32(20, 128)
+      .i32(24, 160).i32(28, positions).i32(32, stride).i32(36, taps).i32(40, channels).i16(44, iz)
+      .i16(46, wz).i16(48, oz).i32(52, multiplier);
+}
+
 TEST(QuantDepthwise, DepthMultiplierSharesInputChannels) {
   // Channels 0,1 read input channel 0; 2,3 channel 1; 4,5 channel 2.
   const Bytes sums{5, 6, 11, 13, 21, 24};
   Areas a = depthwiseAreas();
   // The fields at 32 and 36 get kMin and -7, yet the plain sums are expected, so neither may
   // affect the result.
-  a.run(Op::CONVDEPTHWISE2DQ8, Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 1)
-                                   .i32(20, 6).i32(24, 2).i32(28, 6).i32(32, kMin).i32(36, -7)
-                                   .f32(48, 1.0f).i32(52, 2));
+  a.run(Op::CONVDEPTHWISE2DQ8,
+        depthwiseQ8(1, 6, 2, 6, 2, 0, 0, 0, 1.0f).i32(32, kMin).i32(36, -7));
   EXPECT_EQ(a.get<uint8_t>(100, 6), sums);
 
   // Starting from fresh areas resets the output to 0xEE, so the sums from the previous kernel
   // cannot pass for this one's.
   a = depthwiseAreas();
-  a.run(Op::CONVDEPTHWISE2DPERAXISQ8, Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100)
-                                          .i32(16, 48).i32(20, 80).i32(24, 1).i32(28, 6)
-                                          .i32(32, 2).i32(36, 6).f32(44, 1.0f).i32(48, 2));
+  a.run(Op::CONVDEPTHWISE2DPERAXISQ8, depthwisePerAxisQ8(1, 6, 2, 6, 2, 0, 0, 1.0f));
   EXPECT_EQ(a.get<uint8_t>(100, 6), sums);
 
   // Halved with halves toward positive infinity.
   a = depthwiseAreas();
-  a.run(Op::CONVDEPTHWISE2DTFLCOMPATQ8, Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100)
-                                            .i32(16, 96).i32(20, 128).i32(24, 160).i32(28, 1)
-                                            .i32(32, 6).i32(36, 2).i32(40, 6).i32(52, 2));
+  a.run(Op::CONVDEPTHWISE2DTFLCOMPATQ8, depthwiseTflQ8(1, 6, 2, 6, 2, 0, 0, 0));
   // The sums 5, 13 and 21 halve to 2.5, 6.5 and 10.5 and go up to 3, 7 and 11. Rounding to even
   // would give 2, 6 and 10.
   EXPECT_EQ(a.get<uint8_t>(100, 6), (Bytes{3, 3, 6, 7, 11, 12}));
@@ -255,9 +328,7 @@
 TEST(QuantDepthwise, NoTapsGiveTheBiasAndPositionStrideSkipsGaps) {
   Areas a = depthwiseAreas();
   a.put<int32_t>(a.constants, 16, {7, -3});
-  a.run(Op::CONVDEPTHWISE2DQ8, Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 2)
-                                   .i32(20, 3).i32(24, 0).i32(28, 2).i16(44, 5).f32(48, 1.0f)
-                                   .i32(52, 1));
+  a.run(Op::CONVDEPTHWISE2DQ8, depthwiseQ8(2, 3, 0, 2, 1, 0, 0, 5, 1.0f));
   // No weight is read, so each position gets bias plus output zero point: 7 + 5 = 12 and -3 + 5 =
   // 2.
   EXPECT_EQ(a.get<uint8_t>(100, 4), (Bytes{12, 2, 12, 2}));
@@ -266,8 +337,7 @@
   a = depthwiseAreas();
   // The input advances three bytes per position while only two channels are used, so bytes 2 and 5
   // are never part of a sum. The outputs are still packed without gaps.
-  a.run(Op::CONVDEPTHWISE2DQ8, Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100).i32(16, 2)
-                                   .i32(20, 3).i32(24, 1).i32(28, 2).f32(48, 1.0f).i32(52, 1));
+  a.run(Op::CONVDEPTHWISE2DQ8, depthwiseQ8(2, 3, 1, 2, 1, 0, 0, 0, 1.0f));
   // Weights of channel 0 and 1 (one tap each): 1 and 1.
   EXPECT_EQ(a.get<uint8_t>(100, 4), (Bytes{1, 2, 4, 5}));
 }
@@ -278,13 +348,36 @@
   a.put<uint8_t>(a.constants, 0, {1});
   a.put<float>(a.constants, 48, {kF2});
   a.put<int16_t>(a.constants, 80, {0});
-  a.run(Op::CONVDEPTHWISE2DPERAXISQ8, Params{}.i32(0, 0).i32(4, 0).i32(8, 16).i32(12, 100)
-                                          .i32(16, 48).i32(20, 80).i32(24, 1).i32(28, 1)
-                                          .i32(32, 1).i32(36, 1).i16(40, 1).f32(44, 2.5f)
-                                          .i32(48, 1));
+  a.run(Op::CONVDEPTHWISE2DPERAXISQ8, depthwisePerAxisQ8(1, 1, 1, 1, 1, 1, 0, 2.5f));
   // The input is 61 - 1 = 60, and 60 * 2.5 * kF2 lies just above 58.5, so it rounds to 59.
   // Multiplying the two scales together first would lose that margin.
   EXPECT_EQ(a.arena[100], 59);
+}
+
+TEST(QuantDepthwise, ChannelTablesStartOverAtEveryPosition) {
+  // Two positions of three input channels, {1,2,3} and {4,5,6}, and one tap, so the weights of the
+  // six output channels are 1, 1, 2, 1, 3, 1. The output zero point is 20.
+  Areas a = depthwiseAreas();
+  a.put<int32_t>(a.constants, 16, {0, 1, 2, 3, 4, 5});
+  a.put<float>(a.constants, 48, {1, 2, 1, 2, 1, 2});
+  a.put<int16_t>(a.constants, 80, {0, 0, 1, 0, 0, 0});
+  a.run(Op::CONVDEPTHWISE2DPERAXISQ8, depthwisePerAxisQ8(2, 3, 1, 6, 2, 0, 20, 1.0f));
+  // The zero point of channel 2 turns its weight 2 into 1. Sums plus bias are 1, 2, 4, 5, 13, 8
+  // and 4, 5, 7, 8, 22, 11, and the odd channels are doubled.
+  EXPECT_EQ(a.get<uint8_t>(100, 12),
+            (Bytes{21, 24, 24, 30, 33, 36, 24, 30, 27, 36, 42, 42}));
+  EXPECT_EQ(a.arena[112], 0xEE);
+
+  a = depthwiseAreas();
+  a.put<int32_t>(a.constants, 16, {0, 1, 2, 3, 4, 5});
+  a.put<int32_t>(a.constants, 96, {kHalf, kMax, kHalf, kMax, kHalf, kMax});
+  a.put<int32_t>(a.constants, 160, {0, 0, 0, 0, 0, 2});
+  a.run(Op::CONVDEPTHWISE2DTFLCOMPATQ8, depthwiseTflQ8(2, 3, 1, 6, 2, 0, 0, 20));
+  // Sums plus bias are 1, 2, 6, 5, 13, 8 and 4, 5, 12, 8, 22, 11. The even channels are halved
+  // with halves going up, channels 1 and 3 are kept, and channel 5 is divided by 4: 2 and 2.75.
+  EXPECT_EQ(a.get<uint8_t>(100, 12),
+            (Bytes{21, 22, 23, 25, 27, 22, 22, 25, 26, 28, 31, 23}));
+  EXPECT_EQ(a.arena[112], 0xEE);
 }
 
 // ---- Transposed convolution -------------------------------------------------
@@ -680,4 +773,69 @@
         << c.what;
 }
 
+TEST(QuantFootprint, WeightedKernelsAreCheckedToTheLastByte) {
+  // Beyond every operand the builders place, so an operand moved here is the last of its area.
+  constexpr int32_t kFar = 256;
+  struct Operand {
+    const char* what;
+    int field;  // where the parameter struct holds the operand's offset
+    uint64_t bytes;
+  };
+  // The matmuls are 2 x 3 x 2. The depthwise shapes have 2 positions 4 bytes apart, 2 taps and 6
+  // output channels on 3 input channels, so they read 4 + 2 * 3 = 10 input bytes.
+  struct Case {
+    Op op;
+    Params params;
+    uint64_t input_bytes, arena;  // arena: the end of the output, which starts at 100
+    std::vector<Operand> constants;
+  } const cases[] = {
+      {Op::MATMULPERAXISQ8, matmulPerAxisQ8(2, 3, 2, 0, 0, 1.0f), 6, 104,
+       {{"weights", 4, 6}, {"bias", 8, 8}, {"channel scales", 16, 8}, {"zero points", 20, 4}}},
+      {Op::MATMULTFLCOMPATQ8, matmulTflQ8(2, 3, 2, 0, 0, 0), 6, 104,
+       {{"weights", 4, 6}, {"bias", 8, 8}, {"multipliers", 16, 8}, {"left shifts", 20, 8},
+        {"right shifts", 24, 8}}},
+      {Op::CONVDEPTHWISE2DQ8, depthwiseQ8(2, 4, 2, 6, 2, 0, 0, 0, 1.0f), 10, 112,
+       {{"weights", 4, 12}, {"bias", 8, 24}}},
+      {Op::CONVDEPTHWISE2DPERAXISQ8, depthwisePerAxisQ8(2, 4, 2, 6, 2, 0, 0, 1.0f), 10, 112,
+       {{"weights", 4, 12}, {"bias", 8, 24}, {"channel scales", 16, 24},
+        {"zero points", 20, 12}}},
+      {Op::CONVDEPTHWISE2DTFLCOMPATQ8, depthwiseTflQ8(2, 4, 2, 6, 2, 0, 0, 0), 10, 112,
+       {{"weights", 4, 12}, {"bias", 8, 24}, {"multipliers", 16, 24}, {"left shifts", 20, 24},
+        {"right shifts", 24, 24}}},
+  };
+  for (const auto& c : cases) {
+    const auto problem = [&c](const Params& p, uint64_t arena, uint64_t constants) {
+      return kalvex::checkFootprint(static_cast<unsigned long>(c.op), p.bytes, arena, constants);
+    };
+    const std::string name = ZQM4R::EnumNameOp(c.op);
+    EXPECT_EQ(problem(c.params, c.arena, 512), "") << name;
+    EXPECT_EQ(problem(c.params, c.arena - 1, 512), "writes past the activation area") << name;
+
+    Params far_input = c.params;
+    far_input.i32(0, kFar);
+    EXPECT_EQ(problem(far_input, kFar + c.input_bytes, 512), "") << name;
+    EXPECT_EQ(problem(far_input, kFar + c.input_bytes - 1, 512), "reads past the activation area")
+        << name;
+
+    for (const auto& o : c.constants) {
+      Params moved = c.params;
+      moved.i32(o.field, kFar);
+      EXPECT_EQ(problem(moved, 512, kFar + o.bytes), "") << name << " " << o.what;
+      EXPECT_EQ(problem(moved, 512, kFar + o.bytes - 1), "reads past the constants")
+          << name << " " << o.what;
+    }
+  }
+}
+
+TEST(QuantFootprint, DepthwiseVariantsRefuseMultiplierZero) {
+  const Params per_axis = depthwisePerAxisQ8(1, 6, 2, 6, 0, 0, 0, 1.0f);
+  EXPECT_EQ(kalvex::checkFootprint(static_cast<unsigned long>(Op::CONVDEPTHWISE2DPERAXISQ8),
+                                   per_axis.bytes, 512, 512),
+            "divides by zero");
+  const Params tfl = depthwiseTflQ8(1, 6, 2, 6, 0, 0, 0, 0);
+  EXPECT_EQ(kalvex::checkFootprint(static_cast<unsigned long>(Op::CONVDEPTHWISE2DTFLCOMPATQ8),
+                                   tfl.bytes, 512, 512),
+            "divides by zero");
+}
+
 }  // namespace
